In the Ruler display, the cursor's box can show its date and its time in the colours of two different cursors. The date follows the active cursor, but the time and the calendar panel keep the colours of whichever Now or Search display came before. When the active cursor changes while the ruler stays selected, the box therefore misleads. The date, the time and the calendar should all follow the cursor whose moment they show. The meaning of the click codes is also spread over three long colour switches; it should be readable in one place, with box colours unchanged.

The bar has three displays, one each for the Now cursor, the Search cursor and the ruler's own cursor. Each of the three functions that set up a display ends with colours for the boxes, the pickers and, in two cases, the calendar panel. The Now and Search functions finish by calling `setTextColors` on `rulerPickerPanel_` and `setTextColor` on `nowHourPicker_`. The Ruler function sets `nowDatePicker_` and the fill of `nowBox_`, makes the date picker read-only and stops there. That omission is the defect.

It matters because the Ruler display shows the moment of the active cursor, and that cursor can change while the ruler stays selected. The bar's Ruler command may swap the two cursors when it is sent from a button. The date picker copes with this, because its colour is derived from the state of `btnNowCurseur_`. The time picker and the panel simply keep whatever an earlier display left in them.

Take a concrete sequence. The Search display is shown first, so `nowHourPicker_` has `r.curseurColor()` and the panel has that same colour for both of its parts. The ruler is then selected, with Search still active: the date gets `r.searchCurseurColor()`, and nothing looks wrong. Now the active cursor becomes Now and the Ruler display is set up again. The Now button is Mixed, so the date turns white, while the time beside it in the same box still has `r.curseurColor()` and the calendar still has the Search colours.

With the new code, the same last step computes `siNow` as true. The date is white, the time is white, the calendar gets `r.nowCurseurColor()` and its date line is white. Going the other way, from Now to Search, `siNow` is false: the date takes `r.searchCurseurColor()`, and the time, the calendar and the date line take `r.curseurColor()`. These are the colours that the Now and Search displays already use for those parts, so I introduce no new colour.

The smallest fix would copy two more lines into the Ruler function with a ternary in each. I prefer to state the rule once, in `teindreLeMoment`, and have all three displays call it. The display that forgot the rule did so because the rule lived as loose lines at the end of two other functions. The helper takes the time picker, the panel, the shared colours and one boolean for whose moment is shown, so it needs nothing private of the bar and can stay local to this file.

The same functions have a second weakness of the same origin. Each carries a switch over `clickPositionForDisplay_` in which every case spells out the lit or the resting colours of each part. The Now switch handles codes 0 to 5 and 10 this way, and its resting text colour for the From picker, `r.passeActifColor()`, appears in two separate cases. To learn what a code means, a reader has to compare groups of setters across three functions, and a change to one resting colour has to be made in several cases.

What really varies with the code is small: which of the From box, the cursor's box and the Until box is lit. The colours depend on the display and not on the code. So I put the codes in a table, `kCodesDeClic`, where each row holds a display, a code and the three parts. The colours stay in the display functions, each written once. A lookup, `eclairagePour`, returns the parts for a display and a code.

The detail that needs care is the `default` branch. In all three switches a code without a case changes no colour, and that is behaviour to keep: a display can be set up again while a code meant for another display is current. The lookup therefore returns an empty optional for an unknown pair, and the caller skips the colouring. Returning "nothing lit" instead would be wrong, since that would repaint the boxes at rest. Rest is a real row of its own, under code 10.

Two examples check the table against the present cases. In the Now display, code 2 gives the From part alone: the From box gets `r.presentActifColor()` with black text, and the Until box gets `darkGrey()` with `r.futurActifColor()`, exactly as the shared case for 0 and 2 does now. In the Search display, code 2 has no row, so the fills and the From and date text colours stay as they were, just as they fall to `default` today. Code 0 in that display lights From alone and returns the cursor's box to `darkGrey()` with `r.searchCurseurColor()` for the date.

The Ruler display needs slightly different treatment. Its boxes rest on `fromRepos` and `untilRepos` rather than on dark grey, and its From and Until texts are black whatever the code is, because they are set outside the switch. So I do not use the shared `teindre` helper there. I only choose between the lit fill and each box's own resting fill, and I leave the two unconditional text lines alone. Widening `teindre` with one more parameter just for this display would make the other calls harder to read.

I considered giving the displays a type known to the whole class, so that the selection logic could use it as well. That would reach into the header and into code whose results are already right. A local enumeration that serves as the table's key is enough for this purpose. I also name the rest code `kCodeRepos` and use it where a move ends and where a closed box menu sends rest, so that the row for rest and the places that ask for rest refer to the same value, which is still 10.

One thing I deliberately leave as it is. In the Search display, codes 4 and 5 light the cursor's box and turn its date black, while the time keeps `r.curseurColor()`. That may be a choice of appearance, and it is a different question from which cursor the colours belong to. The order of the calls in `teindreLeMoment` differs slightly from the present order, but the time picker and the panel are separate widgets, so the final colours do not depend on it.

The cost is negligible. The table has fifteen rows and is scanned once per display setup. In the Ruler display the panel's colours are now set again each time, as the other two displays already do. The standard header for `std::optional` is included directly, since the new helper returns one.

A test should select the ruler with Search active, make Now the active cursor, set the display up again, and check that the date and time pickers are both white and that the panel's calendar and date line have the Now colours; then it should do the reverse. It should also pin the table: for each display, every known code gives the expected fills, and an unknown code, such as 7 in the Now display, leaves the previous fills untouched. That last case is the one a careless rewrite of the switches would lose.

@@ -34,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace tallomer {
 
@@ -59,6 +60,71 @@
     // 1/3 gives about 85 out of 255 on each component.
     static const QColor c = gris(1.0 / 3.0);
     return c;
+}
+
+// The bar's displays, one for each cursor it can have selected.
+enum class Affichage { Now, Search, Ruler };
+
+// The boxes a click code lights; the others are at rest.
+struct Eclairage {
+    bool from;
+    bool moment;
+    bool until;
+};
+
+// The click code of a cursor nobody is acting on.
+constexpr int kCodeRepos = 10;
+
+// What each click code lights in each display. The Search display never shows Until, and the
+// cursor's box is lit in the Search display only.
+struct CodeDeClic {
+    Affichage affichage;
+    int code;
+    Eclairage parties;
+};
+constexpr CodeDeClic kCodesDeClic[] = {
+    {Affichage::Now, 0, {true, false, false}},
+    {Affichage::Now, 2, {true, false, false}},
+    {Affichage::Now, 1, {false, false, true}},
+    {Affichage::Now, 3, {false, false, true}},
+    {Affichage::Now, 4, {true, false, true}},
+    {Affichage::Now, 5, {true, false, true}},
+    {Affichage::Now, kCodeRepos, {false, false, false}},
+    {Affichage::Search, 0, {true, false, false}},
+    {Affichage::Search, 4, {true, true, false}},
+    {Affichage::Search, 5, {true, true, false}},
+    {Affichage::Search, kCodeRepos, {false, false, false}},
+    {Affichage::Ruler, 7, {true, false, false}},
+    {Affichage::Ruler, 8, {false, false, true}},
+    {Affichage::Ruler, 9, {true, false, true}},
+    {Affichage::Ruler, kCodeRepos, {false, false, false}},
+};
+
+// Nothing for a code the display does not know: its colours then stay as they were.
+std::optional<Eclairage> eclairagePour(Affichage affichage, int code)
+{
+    for (const CodeDeClic& c : kCodesDeClic)
+        if (c.affichage == affichage && c.code == code)
+            return c.parties;
+    return std::nullopt;
+}
+
+// A lit box takes the given fill under black text; at rest it is dark grey under its own colour.
+void teindre(ZEVRulerBox* boite, ZEVRulerDatePicker* champ, bool allume, const QColor& fondAllume,
+             const QColor& texteRepos)
+{
+    boite->setFillColor(allume ? fondAllume : darkGrey());
+    champ->setTextColor(allume ? QColor(Qt::black) : texteRepos);
+}
+
+// The time picker and the calendar panel take the colours of the cursor whose moment they show:
+// the Now cursor's, else the Search cursor's.
+void teindreLeMoment(ZEVRulerDatePicker* heure, ZEVRulerPickerPanel* panneau, const KELSharedResources& r, bool siNow)
+{
+    const QColor texte = siNow ? QColor(Qt::white) : r.curseurColor();
+    heure->setTextColor(texte);
+    // The calendar's white ground needs the cursor's colour; the date line stands on dark.
+    panneau->setTextColors(siNow ? r.nowCurseurColor() : texte, texte);
 }
 
 // The images of the cursor buttons: the Now and Search cursors' colours, and a ruler's ticks.
@@ -659,47 +725,14 @@
     siFromBoxHidable_ = true;
     siToBoxHidable_ = true;
     siHideToBox_ = false;
-    const QColor noir(Qt::black);
-    // Click codes: 0 and 2 light the From box, 1 and 3 the Until box, 4 and 5 both, and 10 is
-    // rest; any other code keeps the colours as they were. A lit side gets black text on the
-    // present-active fill.
-    switch (clickPositionForDisplay_) {
-    case 0:
-    case 2:
-        fromDatePicker_->setTextColor(noir);
-        toDatePicker_->setTextColor(r.futurActifColor());
-        fromBox_->setFillColor(r.presentActifColor());
-        toBox_->setFillColor(darkGrey());
-        break;
-    case 1:
-    case 3:
-        fromDatePicker_->setTextColor(r.passeActifColor());
-        toDatePicker_->setTextColor(noir);
-        fromBox_->setFillColor(darkGrey());
-        toBox_->setFillColor(r.presentActifColor());
-        break;
-    case 4:
-    case 5:
-        fromDatePicker_->setTextColor(noir);
-        toDatePicker_->setTextColor(noir);
-        fromBox_->setFillColor(r.presentActifColor());
-        toBox_->setFillColor(r.presentActifColor());
-        break;
-    case 10:
-        fromDatePicker_->setTextColor(r.passeActifColor());
-        toDatePicker_->setTextColor(r.futurActifColor());
-        fromBox_->setFillColor(darkGrey());
-        toBox_->setFillColor(darkGrey());
-        break;
-    default:
-        break;
+    if (const std::optional<Eclairage> e = eclairagePour(Affichage::Now, clickPositionForDisplay_)) {
+        teindre(fromBox_, fromDatePicker_, e->from, r.presentActifColor(), r.passeActifColor());
+        teindre(toBox_, toDatePicker_, e->until, r.presentActifColor(), r.futurActifColor());
     }
     nowDatePicker_->setTextColor(Qt::white);
     nowDatePicker_->setReadOnly(false);
     nowBox_->setFillColor(darkGrey());
-    // The calendar's white ground needs the cursor's colour; the date line stands on dark.
-    rulerPickerPanel_->setTextColors(r.nowCurseurColor(), Qt::white);
-    nowHourPicker_->setTextColor(Qt::white);
+    teindreLeMoment(nowHourPicker_, rulerPickerPanel_, r, true);
 }
 
 void ZEVRulerViewbar::majViewbarForSearchCurseur()
@@ -712,35 +745,12 @@
     siToBoxHidable_ = false;
     // The Search display never shows Until; only the From box and the cursor's box change colour.
     siHideToBox_ = true;
-    const QColor noir(Qt::black);
-    // Codes 4 and 5 light From and the cursor box, 0 lights From alone, and 10 is rest; any other
-    // code keeps the colours, the cursor box's fill included.
-    switch (clickPositionForDisplay_) {
-    case 4:
-    case 5:
-        fromDatePicker_->setTextColor(noir);
-        nowDatePicker_->setTextColor(noir);
-        fromBox_->setFillColor(r.presentActifColor());
-        nowBox_->setFillColor(r.presentActifColor());
-        break;
-    case 0:
-        fromDatePicker_->setTextColor(noir);
-        nowDatePicker_->setTextColor(r.searchCurseurColor());
-        fromBox_->setFillColor(r.presentActifColor());
-        nowBox_->setFillColor(darkGrey());
-        break;
-    case 10:
-        fromDatePicker_->setTextColor(r.passeActifColor());
-        nowDatePicker_->setTextColor(r.searchCurseurColor());
-        fromBox_->setFillColor(darkGrey());
-        nowBox_->setFillColor(darkGrey());
-        break;
-    default:
-        break;
+    if (const std::optional<Eclairage> e = eclairagePour(Affichage::Search, clickPositionForDisplay_)) {
+        teindre(fromBox_, fromDatePicker_, e->from, r.presentActifColor(), r.passeActifColor());
+        teindre(nowBox_, nowDatePicker_, e->moment, r.presentActifColor(), r.searchCurseurColor());
     }
     nowDatePicker_->setReadOnly(false);
-    rulerPickerPanel_->setTextColors(r.curseurColor(), r.curseurColor());
-    nowHourPicker_->setTextColor(r.curseurColor());
+    teindreLeMoment(nowHourPicker_, rulerPickerPanel_, r, false);
 }
 
 void ZEVRulerViewbar::majViewbarForRulerCurseur()
@@ -762,33 +772,20 @@
     // gives the future colour, as does a missing ruler cursor.
     const QColor fromRepos = tlCurseur_ && m > tlCurseur_->nowIn() ? passeColor_ : futurColor_;
     const QColor untilRepos = tlCurseur_ && m > tlCurseur_->nowOut() ? passeColor_ : futurColor_;
-    // Codes 7 light From, 8 light Until, 9 light both, and 10 is rest; any other code keeps the
-    // fills.
-    switch (clickPositionForDisplay_) {
-    case 7:
-        fromBox_->setFillColor(r.presentActifColor());
-        toBox_->setFillColor(untilRepos);
-        break;
-    case 8:
-        fromBox_->setFillColor(fromRepos);
-        toBox_->setFillColor(r.presentActifColor());
-        break;
-    case 9:
-        fromBox_->setFillColor(r.presentActifColor());
-        toBox_->setFillColor(r.presentActifColor());
-        break;
-    case 10:
-        fromBox_->setFillColor(fromRepos);
-        toBox_->setFillColor(untilRepos);
-        break;
-    default:
-        break;
+    // Only the fills follow the click code here: the texts are black, lit or not.
+    if (const std::optional<Eclairage> e = eclairagePour(Affichage::Ruler, clickPositionForDisplay_)) {
+        fromBox_->setFillColor(e->from ? r.presentActifColor() : fromRepos);
+        toBox_->setFillColor(e->until ? r.presentActifColor() : untilRepos);
     }
     fromDatePicker_->setTextColor(Qt::black);
     toDatePicker_->setTextColor(Qt::black);
     // Now's state was just set to Mixed or Off, so anything but Off means the active cursor is
     // Now: white text, else the Search colour.
-    nowDatePicker_->setTextColor(btnNowCurseur_->state() != kZEVStateOff ? QColor(Qt::white) : r.searchCurseurColor());
+    const bool siNow = btnNowCurseur_->state() != kZEVStateOff;
+    nowDatePicker_->setTextColor(siNow ? QColor(Qt::white) : r.searchCurseurColor());
+    // The active cursor can change while the ruler stays selected: the time and the calendar
+    // follow it as the date does.
+    teindreLeMoment(nowHourPicker_, rulerPickerPanel_, r, siNow);
     nowBox_->setFillColor(darkGrey());
     // The moment is the active cursor's here: the Search display makes it editable again.
     nowDatePicker_->setReadOnly(true);
@@ -850,13 +847,12 @@
 
 void ZEVRulerViewbar::terminerDeplacementCurseur()
 {
-    // 10 is the rest code; for the ruler's cursor the strip keeps its own code, so it is reset
-    // there too.
-    clickPositionForDisplay_ = 10;
+    // For the ruler's cursor the strip keeps its own code, so it is put back to rest there too.
+    clickPositionForDisplay_ = kCodeRepos;
     KELICurseur* c = selectedCurseur_;
     if (c && c == tlCurseur_)
         if (ZEVTlineViewServices* strip = viewer_.tlineView())
-            strip->setClickPositionForDisplay(10);
+            strip->setClickPositionForDisplay(kCodeRepos);
     majViewbarForSelectedCurseur();
     majPresetsForSelectedCurseur();
 }
@@ -979,7 +975,7 @@
     // one that started none, or one already over, leaves nothing to wait for.
     Scheduler::shared().perform(this, kMenuDidClose, 0.0, [this] {
         if (!choisi_ || viewer_.siAccepteDeplacement())
-            envoyerCode(10);
+            envoyerCode(kCodeRepos);
         choisi_ = nullptr;
         highlightMenuItem_ = nullptr;
     }, true);
